The tempo panel can only be changed by retyping the number, and Escape does nothing, so a small correction is slow and backing out needs the mouse. With the cursor in the field, Up and Down should move the typed tempo by 1, and Page Up and Page Down by 10. Steps should stay between 0 and 999, keep up to six typed decimals, and count from 0 when the text has no leading number. Text behind the number may go. Escape should close the panel without setting a tempo. What Set reports for a given text must stay as it is.

The field in this panel is a plain `juce::TextEditor`, and the key hook set on it here is `onReturnKey`, which triggers the "Set" button. Nothing in the constructor gives Up, Down, Page Up or Page Down a meaning, so they fall to the editor's own handling, which in a single-line field only moves the caret. Escape has no callback here either. To go from 120 to 121 a user has to place the caret, delete and type, and to back out they have to click the panel's background.

The stepping has to happen where the key arrives, which is the focused editor. A small `TempoEditor` derived from `juce::TextEditor` can override `keyPressed`, take the four step keys and pass every other key to the base class. The `tempoEditor` member is a `std::unique_ptr<juce::TextEditor>`, so it can hold the derived object without any change to the class declaration. A `juce::KeyListener` would be the alternative, but it needs an owner with the right lifetime, and that would mean another member on the panel.

I compare the key with `==` against the plain key code, and JUCE treats that as a match only when no modifier is held. Shift with Up therefore still reaches the base class and can go on selecting text. That is also why I use Page Up and Page Down for the steps of 10 instead of Shift with the arrows. `getStepForKey` returns an `int`, with 0 meaning that the key is not a step key, so the check needs no floating-point comparison.

The step must start from the same number that "Set" would report, otherwise the two could disagree about texts such as "nan". Today `readTempo` both recognises the leading number and limits it to the range of a float. I split it: `readNumber` does the recognition and returns a double, and `readTempo` limits that result and converts it. The value handed to `tempoEntered` is the same as before for any text, because the test on the first characters and the limits do not change.

Stepping directly on the float from `readTempo` would be shorter, but it would show rounding noise. The nearest float to 120.123456 is about 120.123459, so an Up press printed with six decimals would give "121.123459". With the double from `readNumber` the result is "121.123456", which is what the user expects to see after adding 1.

The decimals need care as well, because a field showing "120.5" should become "121.5" and not "122" or "121.500000". `stepTempoText` counts the digits behind the point in the leading number and prints the same amount, up to six. Six is more than a float can resolve at ordinary tempos, so the cap costs nothing that "Set" could still report, and it keeps a very long fraction from producing an equally long string. Without decimals the tempo is rounded to an `int` and printed as a whole number.

Two inputs show the difference. With "120" in the field, pressing Up now leaves the text at "120", and Return then reports 120. With the new code the text becomes "121" and Return reports 121. With "95.25", Page Down leaves the text alone today, whereas it will give "85.25". In both cases "Set" still reads whatever text stands in the field, so a stepped value and a typed value take the same path to the listeners.

A stepped value needs bounds, since holding Down would otherwise run into negative tempos. I keep the result between 0 and 999. The panel's contract leaves the clamping of the reported tempo to the listeners, so these bounds apply to the step keys alone, and a typed "5000" is still handed on as 5000. If the user presses Up or Down on that "5000", the field goes to "999", and "-5" goes to "0". The upper bound also means that an absurd entry such as "1e999" steps to a plain "999", and the conversion to `int` can never overflow.

An empty field, or one that holds a word, counts as 0, which matches what "Set" reports for it. Up therefore gives "1" and Page Up gives "10", while Down gives "0". Ignoring the key in that state would be possible, but a key that sometimes does nothing feels broken. Text behind the number is dropped by a step, so "120 bpm" becomes "121". That loses nothing that matters, because `readTempo` only uses the leading number anyway.

To replace the text I select everything and call `insertTextAtCaret`, the way typing over a selection works. `setText` would be one call, but as far as I know it clears the editor's undo history, and a user who steps by mistake should be able to undo it. The caret ends up behind the number, so further typing or another step continues naturally.

Escape gets its own callback that asks the listeners to close and never calls `tempoEntered`. That is the same request that `mouseDown` makes and that `applyEnteredTempo` makes after reporting the tempo. With a third place needing it, I put the walk into `askToClose` and let all three use it. The order in `applyEnteredTempo` stays: first the tempo goes to the listeners, then the request to close. Escape leaves the typed text in the field. Whoever opens the panel probably fills the field again, but that still has to be checked.

A test can send key presses straight to `tempoEditor->keyPressed` and read the text back. It should pin "120" with Up, "120.5" with Down giving "119.5", "995" with Page Up giving "999", "3" with Page Down giving "0", and an empty field with Up giving "1". For Escape, calling `onEscapeKey` with a recording listener should show one request to close and no entered tempo. The existing meaning of "Set" deserves cases too: "nan" reports 0, and "5000" arrives without being limited to 999.

@@ -11,19 +11,88 @@
 /** The leading number of the typed text, 0 when the text does not start with one.
 
     JUCE's reader takes "nan" and "inf" for numbers; here they are words like any other, so a
-    typed word can never hand on a tempo that is not a number. A number too large for a float
-    is handed on as the largest float, for the listener to clamp like any other large value. */
-float readTempo (const juce::String& text)
+    typed word can never hand on a tempo that is not a number. */
+double readNumber (const juce::String& text)
 {
     const auto digits = text.trimStart().trimCharactersAtStart ("+-");
     const auto startsWithNumber = juce::CharacterFunctions::isDigit (digits[0]) ||
                                   (digits[0] == '.' && juce::CharacterFunctions::isDigit (digits[1]));
 
     if (!startsWithNumber)
-        return 0.0f;
+        return 0.0;
 
+    return text.getDoubleValue();
+}
+
+/** The tempo to hand on for the typed text. A number too large for a float is handed on as the
+    largest float, for the listener to clamp like any other large value. */
+float readTempo (const juce::String& text)
+{
     constexpr auto largest = (double) std::numeric_limits<float>::max();
-    return (float) juce::jlimit (-largest, largest, text.getDoubleValue());
+    return (float) juce::jlimit (-largest, largest, readNumber (text));
+}
+
+/** The highest tempo the step keys reach. A typed tempo is not limited by it. */
+constexpr auto highestSteppedTempo = 999.0;
+
+/** The text to show after a step: the leading number moved by the step and kept between 0 and
+    highestSteppedTempo, with as many decimals as were typed, up to six. */
+juce::String stepTempoText (const juce::String& text, int step)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    const auto fraction = number.fromFirstOccurrenceOf (".", false, false);
+    const auto decimals = fraction.initialSectionContainingOnly ("0123456789").length();
+    const auto tempo = juce::jlimit (0.0, highestSteppedTempo, readNumber (text) + step);
+
+    return decimals > 0 ? juce::String (tempo, juce::jmin (6, decimals))
+                        : juce::String (juce::roundToInt (tempo));
+}
+
+/** How far a key moves the typed tempo, 0 for any key that is not a step key. */
+int getStepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+
+    if (key == juce::KeyPress::downKey)
+        return -1;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return 10;
+
+    if (key == juce::KeyPress::pageDownKey)
+        return -10;
+
+    return 0;
+}
+
+/** The tempo field: a text editor whose step keys move the typed tempo up and down. */
+class TempoEditor : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = getStepForKey (key);
+
+        if (step == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        // Typed over the old text rather than set, so that a step can be undone.
+        const auto stepped = stepTempoText (getText(), step);
+        selectAll();
+        insertTextAtCaret (stepped);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoEditor)
+};
+
+void askToClose (const juce::Array<OZTempoPanel::Listener*>& listeners)
+{
+    OZListenerWalk::callLastToFirst (listeners, [] (OZTempoPanel::Listener& l) { l.closeTempoPanel(); });
 }
 } // namespace
 
@@ -31,7 +100,7 @@
 {
     setBufferedToImage (true);
 
-    tempoEditor = std::make_unique<juce::TextEditor> ("", (juce::juce_wchar) 0);
+    tempoEditor = std::make_unique<TempoEditor> ("", (juce::juce_wchar) 0);
     tempoEditor->setJustification (juce::Justification::centred);
     tempoEditor->setColour (juce::TextEditor::backgroundColourId, OZPalette::controlFill);
     tempoEditor->setColour (juce::TextEditor::outlineColourId, OZPalette::transparent);
@@ -40,6 +109,8 @@
     tempoEditor->setColour (juce::CaretComponent::caretColourId, OZPalette::lightText);
     // Return goes through the button, so typing and clicking "Set" take the same path.
     tempoEditor->onReturnKey = [this] { setButton->triggerClick(); };
+    // Escape is the keyboard's press on the background: close, but hand on no tempo.
+    tempoEditor->onEscapeKey = [this] { askToClose (listeners); };
     addAndMakeVisible (*tempoEditor);
 
     setButton = std::make_unique<juce::TextButton> ("Set");
@@ -65,12 +136,12 @@
 {
     const auto bpm = readTempo (tempoEditor->getText());
     OZListenerWalk::callLastToFirst (listeners, [bpm] (Listener& l) { l.tempoEntered (bpm); });
-    OZListenerWalk::callLastToFirst (listeners, [] (Listener& l) { l.closeTempoPanel(); });
+    askToClose (listeners);
 }
 
 void OZTempoPanel::mouseDown (const juce::MouseEvent&)
 {
-    OZListenerWalk::callLastToFirst (listeners, [] (Listener& l) { l.closeTempoPanel(); });
+    askToClose (listeners);
 }
 
 void OZTempoPanel::resized()
